Several view tests hold even when the behaviour they are named for is broken. The Caps Lock test passes if no pause ever runs. The 32767 test looks at one pixel for a segment that must vanish entirely. The progress test looks at one hip of four. The refusal to zoom out beyond the lower limit and zooming in's redraw request go unchecked, and the first mapping test is named for a reset although it runs in the harness's pixel view. Make these tests fail when those behaviours break, and cover the real start-up view. Keep every present check.

The weakness is the same in each of these tests: the assertion is true for a reason other than the one in the test's name. The program itself probably behaves correctly, so I leave it alone and sharpen only the checks. Everything I expect must follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is CapsLockPausesAfterEverySegmentAndAKeyGoesOn. It adds three edges at y 50, 70 and 90, turns Caps Lock on, calls redrawAll and expects colour 15 at (100, 90). That pixel is white whether or not anything pauses. If drawList stopped calling lineDrawnPause, or called it once at the end, the test would still pass.

The display already offers the right place to observe this, because lineDrawnPause is a public function pointer that is called after each line drawList draws. I keep the installed function in a variable, put a counting function in its place, and let that function call the installed one. The real Caps Lock wait therefore still runs, and it still ends at once because the script has no key left. Replacing the pause with a pure counter would be simpler, but it would take the real wait out of the test.

A total alone does not show that the pauses fall between the lines, so the counting function also counts white pixels in column 100 from y 45 to y 95. At the first call only the line at y 50 should stand there, which gives 1, and the next two calls should give 2 and 3. If all three pauses came after the last line, the first call would find 3 where 1 is expected. A pause that never ran would leave linePauses at 0 instead of 3. The hook is called whatever the lock state is, so this pins when the pause is called, not how capsLockLinePause reads the lock.

In the 32767 test, each case is judged by pixelAt(10, 200) alone. For the segment from (10, 200) to (10, 40000) the rule is that nothing at all is drawn, yet a fault that left out the first pixel and drew the rest of the column would satisfy the check. I count colour 15 over the whole drawing area before and after drawSegment, and require the count to change exactly when the case says the segment is drawn.

Comparing two counts is better than expecting zero after redrawAll, because it does not depend on what else a full redraw may put in the area. For the hidden segment the two counts must be equal, while for the one from (10, 200) to (300, 200) they must differ. The cases with y out of range near this loop put only the end point beyond the limit, and only on the positive side. I add an end at y -40000 and a start at y 40000, since view.h states the rule for any mapped coordinate.

The progress-mode test has the same flaw in two places. With progressMode off it checks that (150, 150) is black, which covers one hip of the four ridges it has just counted. With progressMode on it checks that the same pixel is 9. A solve that showed only its first ridge would pass the second check, and a solve that wrongly drew one of the other three hips would pass the first.

For the silent solve I require no pixel of colour 9 in the box from (101, 101) to (299, 299), which holds the inside of the square. For the progress solve I ask for at least one such pixel in each quarter of the square. I do not name an exact pixel on the other hips. Drawn coordinates are truncated, so an apex computed as slightly less than 200 would land on 199, and the hip from (300, 100) could then pass a pixel beside (250, 150). That would be rounding and not a fault, so a box per quarter is the right strictness.

The first mapping test carries the word Reset in its name, but startHeadlessDesigner leaves the harness's pixel view in force, with one pixel per world unit. The view that resetView gives is the start-up view, at 20 pixels per metre. I rename the test after the pixel view. Nothing but a test filter could depend on the old name.

A separate test then covers the real reset. It pans and zooms first, so that a resetView that did nothing would be caught, and afterwards checks that no redraw is pending. Under the pixel view world point (10, 20) lies at screen (10, 20), and after the reset it must lie at (200, 400). World (0, 0) must be at the top left again, and the screen point (260, 240) must map back to (13, 12). The inverse mapping gets a small tolerance because it may divide by the scale.

Two gaps in the zoom checks belong to the same purpose. PanAndZoomAskForARedrawResetDoesNot checks zoomOut on its copy of the view, and I put the same check for zoomIn before it, clearing redrawPending in between so that neither call can satisfy the other's expectation. At the lower scale limit the present lines only show that the scale is positive and at most 1e-150. One more zoomOut there must leave the scale exactly as it was and ask for no redraw, as view.h says of steps beyond the limits. I reuse the variable before for that comparison.

The counting function needs state at file scope, because lineDrawnPause takes a plain function pointer with no context. The harness runs each test case in a process of its own, so that state cannot leak into another test. I still put the installed pause back at the end, as the test already does with the locks. No new include is needed, since view.h declares both the hook and the start-up scale, and the harness supplies countColour.

@@ -27,7 +27,7 @@
 //----------------------------------------------------------------------------------
 // Mapping
 //----------------------------------------------------------------------------------
-TEST(ViewMapping, ResetMapsWorldUnitsOntoPixelsAndZoomKeepsTheCentre)
+TEST(ViewMapping, PixelViewMapsWorldUnitsOntoPixelsAndZoomKeepsTheCentre)
 {
     startHeadlessDesigner();
     double sx, sy;
@@ -69,6 +69,29 @@
     EXPECT_NEAR(view.originY, before.originY, 1e-9);
 }
 
+TEST(ViewMapping, ResetPutsTheStartUpViewBackAfterPanAndZoom)
+{
+    startHeadlessDesigner();                           // the harness's pixel view, not the start-up view
+    panView(view, 37.0, -11.0);
+    zoomIn(view);
+    redrawPending = false;
+    resetView();
+    EXPECT_FALSE(redrawPending);
+    EXPECT_DOUBLE_EQ(view.scale, startUpPixelsPerMetre);
+    double sx, sy;
+    mapped(0, 0, sx, sy);                              // the top left corner
+    EXPECT_DOUBLE_EQ(sx, 0.0);
+    EXPECT_DOUBLE_EQ(sy, 0.0);
+    mapped(10, 20, sx, sy);                            // 20 pixels per metre
+    EXPECT_DOUBLE_EQ(sx, 200.0);
+    EXPECT_DOUBLE_EQ(sy, 400.0);
+
+    double wx, wy;
+    screenToWorld(260, 240, wx, wy);
+    EXPECT_NEAR(wx, 13.0, 1e-9);
+    EXPECT_NEAR(wy, 12.0, 1e-9);
+}
+
 TEST(ViewMapping, PanAndZoomAskForARedrawResetDoesNot)
 {
     startHeadlessDesigner();
@@ -81,6 +104,9 @@
     EXPECT_DOUBLE_EQ(v.originX, -20.0);
     EXPECT_DOUBLE_EQ(view.originX, 0.0);               // only the copy handed in changes
     redrawPending = false;
+    zoomIn(v);
+    EXPECT_TRUE(redrawPending);
+    redrawPending = false;
     zoomOut(v);
     EXPECT_TRUE(redrawPending);
     redrawPending = false;
@@ -105,6 +131,11 @@
     for (int i = 0; i < 20000; ++i) zoomOut(view);     // 1.1^-10000 would be zero
     EXPECT_GT(view.scale, 0.0);
     EXPECT_LE(view.scale, 1e-150);
+    redrawPending = false;
+    before = view.scale;
+    zoomOut(view);                                     // refused at this end too: no change, no redraw
+    EXPECT_EQ(view.scale, before);
+    EXPECT_FALSE(redrawPending);
     screenToWorld(300, 300, wx, wy);
     EXPECT_TRUE(std::isfinite(wx));
     redrawPending = false;
@@ -137,13 +168,18 @@
         {seg(10, 200, 32767.5, 200), false},           // the whole segment goes, also its visible part
         {seg(-32767.5, 200, 10, 200), false},
         {seg(10, 200, 10, 40000), false},
+        {seg(10, 200, 10, -40000), false},
+        {seg(10, 40000, 10, 200), false},              // the start counts as the end does
         {seg(10, 200, 300, 200), true},
     };
     startHeadlessDesigner();
     for (const Case &c : cases) {
         redrawAll();
+        int before = countColour(0, 0, 519, 479, 15);  // the whole drawing area: no part of a hidden segment may show
         drawSegment(c.s, 15);
         EXPECT_EQ(pixelAt(10, 200) == 15, c.drawn) << c.s.start.x << "," << c.s.end.x << "," << c.s.end.y;
+        EXPECT_EQ(countColour(0, 0, 519, 479, 15) != before, c.drawn)
+            << c.s.start.x << "," << c.s.start.y << "," << c.s.end.x << "," << c.s.end.y;
     }
 }
 
@@ -245,13 +281,30 @@
     listClear(dbg);
 }
 
+static void (*installedLinePause)();                   // the pause the start-up set
+static int linePauses;                                 // calls of it since the test began
+
+// Stands in for the installed pause: at the n-th call n of the lines at y 50, 70, 90 are drawn.
+static void countLinePause()
+{
+    ++linePauses;
+    EXPECT_EQ(countColour(100, 45, 100, 95, 15), linePauses);
+    installedLinePause();
+}
+
 TEST(ViewLists, CapsLockPausesAfterEverySegmentAndAKeyGoesOn)
 {
     startHeadlessDesigner();
     for (int i = 0; i < 3; ++i) addEdgeFromPoints(50, 50 + 20 * i, 250, 50 + 20 * i, 0.785);
+    ASSERT_NE(lineDrawnPause, nullptr);
+    installedLinePause = lineDrawnPause;
+    linePauses = 0;
+    lineDrawnPause = countLinePause;
     setLocks(false, true);
     redrawAll();                                       // each pause ends at once: the script has no key left
+    EXPECT_EQ(linePauses, 3);
     EXPECT_EQ(pixelAt(100, 90), 15);
+    lineDrawnPause = installedLinePause;
     setLocks(false, false);
 }
 
@@ -338,9 +391,14 @@
     solveRoof();
     EXPECT_EQ(ridges.count, 4);
     EXPECT_EQ(pixelAt(150, 150), 0);                   // on the hip from (100, 100) to (200, 200)
+    EXPECT_EQ(countColour(101, 101, 299, 299, 9), 0);  // nor anything of the three other hips
     progressMode = true;                               // and each ridge at once in progress mode
     solveRoof();
     EXPECT_EQ(pixelAt(150, 150), 9);
+    EXPECT_GT(countColour(110, 110, 190, 190, 9), 0);  // one hip in each quarter of the square
+    EXPECT_GT(countColour(210, 110, 290, 190, 9), 0);
+    EXPECT_GT(countColour(110, 210, 190, 290, 9), 0);
+    EXPECT_GT(countColour(210, 210, 290, 290, 9), 0);
 }
 
 // A gable edge has a short tick across its middle in the outline's colour; a sloped edge has
